The golden digests only mean something if the operands and the folding of results have the same bits in every build. Today two things depend on how strictly the compiler treats floating point. NaN results are recognised by `x != x`, and the rotations in the matrix operands come from nine divisions by one divisor. Flags that assume no NaNs, or that permit division through a reciprocal, may change both. Make NaN folding, the rotation elements and the negative-zero tuple independent of such flags. Every operand must keep exactly the bits it has now, including the signs of zeros, so the committed digests stay valid.

The golden file is meant to hold for every compiler, flag set and architecture the program is built for. That only works if the operands and the folding of results are themselves independent of those things. The head comment of this file says that values come from bits and IEEE operations rounded to nearest. The weak point is the second half: it assumes that the compiler really performs the IEEE operations as they are written.

The first dependence is in `Digest::Add`. Both overloads copy the value into `bits` and then choose the canonical NaN by testing `x != x`. Under `-ffinite-math-only` a compiler may assume that NaN does not occur and treat that comparison as false. The raw bits would then go into the hash. A float NaN with the bits 0xFFC01234 should be folded as 0x7FC00000, but it would go in as 0xFFC01234, and its sign and payload belong to the architecture.

The second dependence is in `Rotation`. It divides nine numerators by the same `n`, which is exactly the pattern that `-freciprocal-math` targets: compute `1 / n` once, then multiply nine times. Take the quaternion (3.5, 0, 0, 0) in double. `n` is 12.25 and `r[0][0]` is 12.25 / 12.25, which is exactly 1. Through a rounded reciprocal the same element becomes the double just below 1, 0x3FEFFFFFFFFFFFFF. That one bit enters a matrix operand, so operations that use the matrix may give a different digest although nothing is wrong with them.

The rest of `Rotation` is sound. The components are integers from -8 to 8, the first one shifted by a half, so every product is a small multiple of a quarter and every sum is exact even in float. Fusing a multiplication with an addition therefore changes nothing. Only the division rounds, as the present comment says, so only the division has to be taken out of the compiler's hands.

I could mark `n` volatile or put compiler-specific options on the function. Both lean on how each compiler reads the request, and neither can be checked at compile time. Because the numerators and `n` are exact, I can scale the quaternion by two, make everything an `int`, and do a long division on integers. The factor of four cancels in every quotient, so the rational value is the same. Rounding it to nearest, ties to even, must then give the same result as a correct IEEE division.

`QuotientBits` does this. It shifts the numerator until the quotient lies in [1, 2) and counts the exponent down, then takes one bit per step for the leading one and the mantissa. After the loop, `remainder` is twice what is left over, so comparing it with `divisor` decides the rounding, and adding the low bit of `significand` settles a tie towards even. If rounding carries up to 2, the exponent rises by one and the mask in `ComposeBits` leaves a zero mantissa. For these rotations `n` is odd, so a tie cannot occur, but the function should be right for its stated range anyway.

That range is a numerator no larger than the denominator. It holds here because each element is at most 1 in magnitude: twice a sum of two products of the four components never exceeds the sum of their squares. The largest `n` after scaling is 17 squared plus three times 16 squared, which is 1057, so an `int` is ample.

Zeros are where a careless integer version would break the committed digests. An `int` has no negative zero, but the present expressions do produce one. With a = 0.5, b = 0, c = -3 and d = 0, `b * c` is -0 and `a * d` is +0, so `b * c - a * d` is -0 and `r[0][1]` is -0. The digest keeps -0 apart from +0, so this sign has to survive. The IEEE rule is simple: under round to nearest, a zero sum is negative only when both terms carry a minus sign.

`TwiceSum` applies that rule to the signs of the factors. For the subtracted products I pass `-a` as a factor, which gives the right sign because the doubled `a` is odd and therefore never zero. In the example the call gets 0, -6, -1 and 0, both products count as negative, and the result is -0 as before. For `r[1][0]` the last two factors are 1 and 0, so the second product is positive and the zero is +0, again as before. Two nonzero products that cancel have opposite signs and give +0. The diagonal needs no such care: its numerator is odd, so it is never zero.

As an ordinary case, take a = 0.5, b = 1 and c = d = 0. Today `r[1][1]` is -0.75 / 1.25 in floating point. The new lines compute -3 / 5 in integers. In float both are 0xBF19999A when the division is done properly, and the integer route cannot give anything else under any flag. The four draws of `Below(17)` stay in the same order, so everything drawn later from the source is untouched.

The NaN test becomes an integer comparison: with the sign masked off, a float is a NaN exactly when its bits exceed 0x7F800000, and a double when they exceed 0x7FF0000000000000. Infinity equals the limit, so it is kept. 0xFFC01234 masks to 0x7FC01234, which is above it, and folds to 0x7FC00000 as intended. One point still has to be checked: the parameter itself is a `float` or `double`, and a compiler could attach its no-NaN assumption to the argument. The bit test removes the comparison the compiler may fold, but it does not change the signature.

The tuple of negative zeros is written with `-T(0)`, and flags that disregard signed zeros give the compiler leave to lose the minus. `Compose<T>(true, 0, 0)` says the same thing in bits. I leave the product of a rotation element and its row's scale in `MakeMatrices` as a floating-point multiplication. Both factors are already built from bits, the product is a single rounding far inside the normal range, and there is nothing to regroup. Doing it in integers would need a 128-bit product for double and gain nothing, so a comment records why it stays.

To make the division checkable, I split the bit assembly out of `Compose` into a `constexpr` function, since copying bits into a `T` with `memcpy` cannot run at compile time. `QuotientBits` is `constexpr` too, so `static_assert` can pin it down on every compiler that builds the file. A wrong rounding then stops the build and does not show up as a puzzling digest mismatch.

The cases to pin are an exact 1, the 49 / 49 quotient from the double example, thirds and tenths that round up and down, both directions of a tie, a carry to the next power of two, and a signed zero. The existing digest test covers the rest: if any operand differed, by value or by the sign of a zero, digests that use it would probably no longer match the committed file. That file must not need regenerating for this work.

@@ -1,6 +1,8 @@
 // The digest's value folding and its fixed operands. Every value is built
-// from bits and IEEE operations (+, -, *, / rounded to nearest), so the
-// operand lists are the same on every machine and with every library. Draws
+// from bits, integer operations and small exact constants; the one rounded
+// floating-point operation is the product of a rotation's element and its
+// row's scale. So the operand lists are the same on every machine, with every
+// library and under flags that relax division or signed zeros. Draws
 // from the source are sequenced one statement after another: the order in
 // which a call's arguments are evaluated differs between compilers.
 #include <cstring>
@@ -14,13 +16,17 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   // One value for every NaN: its sign and payload are the architecture's.
-  Add(std::uint64_t{x != x ? 0x7FC00000u : bits});
+  // Told by the bits, not by x != x, which a compiler may take for false
+  // where the flags say that there are no NaNs.
+  const bool isNaN = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  Add(std::uint64_t{isNaN ? 0x7FC00000u : bits});
 }
 
 void Digest::Add(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  Add(static_cast<std::uint64_t>(x != x ? 0x7FF8000000000000ull : bits));
+  const bool isNaN = (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+  Add(static_cast<std::uint64_t>(isNaN ? 0x7FF8000000000000ull : bits));
 }
 
 std::vector<const DigestEntry*>& Registry() {
@@ -50,15 +56,20 @@
   return x;
 }
 
-// sign, biased exponent and mantissa to a value.
-template <typename T>
-T Compose(bool negative, int biasedExponent, std::uint64_t mantissa) {
+// sign, biased exponent and mantissa to the bits of a value.
+template <typename T>
+constexpr typename Format<T>::Bits ComposeBits(bool negative, int biasedExponent, std::uint64_t mantissa) {
   using F = Format<T>;
   using Bits = typename F::Bits;
   const Bits sign = negative ? Bits{1} << (8 * sizeof(T) - 1) : 0;
   const Bits mantissaMask = (Bits{1} << F::kMantissaBits) - 1;
-  return FromBits<T>(sign | (static_cast<Bits>(biasedExponent) << F::kMantissaBits) |
-                     (static_cast<Bits>(mantissa) & mantissaMask));
+  return sign | (static_cast<Bits>(biasedExponent) << F::kMantissaBits) | (static_cast<Bits>(mantissa) & mantissaMask);
+}
+
+// The same to the value itself.
+template <typename T>
+T Compose(bool negative, int biasedExponent, std::uint64_t mantissa) {
+  return FromBits<T>(ComposeBits<T>(negative, biasedExponent, mantissa));
 }
 
 template <typename T>
@@ -104,8 +115,10 @@
 std::vector<QTR::vTVec4<T, false>> MakeTuples() {
   using V = QTR::vTVec4<T, false>;
   const std::vector<T>& specials = SpecialValues<T>();
-  std::vector<V> tuples = {V(0, 0, 0, 0),  V(-T(0), -T(0), -T(0), -T(0)), V(1, 0, 0, 1), V(0, 1, 0, 0), V(0, 0, -1, 0),
-                           V(3, 4, 12, 84)};
+  const T minusZero = Compose<T>(true, 0, 0);  // by its bits: flags may drop the sign of -T(0)
+  std::vector<V> tuples = {V(0, 0, 0, 0),  V(minusZero, minusZero, minusZero, minusZero),
+                           V(1, 0, 0, 1),  V(0, 1, 0, 0),
+                           V(0, 0, -1, 0), V(3, 4, 12, 84)};
   // Each special in every component position, the others ordinary.
   OperandSource source(sizeof(T) == 4 ? 0x7A1E5F ^ 1 : 0x7A1E5D ^ 1);
   for (T special : specials) {
@@ -125,24 +138,66 @@
   return tuples;
 }
 
+// The bits of numerator / denominator, rounded to nearest, ties to even: those
+// of an IEEE division, whatever the flags make of one. The numerator is at
+// most the denominator, the denominator not 0.
+template <typename T>
+constexpr typename Format<T>::Bits QuotientBits(bool negative, std::uint32_t numerator, std::uint32_t denominator) {
+  using F = Format<T>;
+  if (numerator == 0) return ComposeBits<T>(negative, 0, 0);
+  const std::uint64_t divisor = denominator;
+  std::uint64_t remainder = numerator;
+  int exponent = 0;
+  while (remainder < divisor) remainder <<= 1, --exponent;  // now the quotient is in [1, 2)
+  // Long division, one bit per step: the leading one, then the mantissa.
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit <= F::kMantissaBits; ++bit) {
+    significand <<= 1;
+    if (remainder >= divisor) remainder -= divisor, significand |= 1;
+    remainder <<= 1;
+  }
+  // The remainder is doubled: above the divisor is above half a last place.
+  if (remainder + (significand & 1) > divisor) ++significand;
+  exponent += static_cast<int>(significand >> (F::kMantissaBits + 1));  // rounded up to 2
+  return ComposeBits<T>(negative, F::kBias + exponent, significand);
+}
+
+// numerator / n; a zero is -0 when minusZero is set.
+template <typename T>
+T Quotient(int numerator, int n, bool minusZero) {
+  const bool negative = numerator != 0 ? numerator < 0 : minusZero;
+  const int magnitude = numerator < 0 ? -numerator : numerator;
+  return FromBits<T>(
+      QuotientBits<T>(negative, static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(n)));
+}
+
+// 2 * (x * y + u * v) / n. A zero sum has the sign of the IEEE sum: minus
+// only when both products have a minus sign, zero products included.
+template <typename T>
+T TwiceSum(int x, int y, int u, int v, int n) {
+  const bool bothMinus = ((x < 0) != (y < 0)) && ((u < 0) != (v < 0));
+  return Quotient<T>(2 * (x * y + u * v), n, bothMinus);
+}
+
 // A rotation from a quaternion (a, b, c, d) with small integer parts, the
-// squared norm divided out: exact up to the one division per element.
+// squared norm divided out: exact in integers up to the one division per
+// element. The quaternion is drawn with its parts doubled, which cancels.
 template <typename T>
 void Rotation(OperandSource& source, T (&r)[3][3]) {
-  T q[4];
-  for (T& x : q) x = static_cast<T>(static_cast<int>(source.Below(17)) - 8);
-  q[0] += T(0.5);  // never the zero quaternion
-  const T a = q[0], b = q[1], c = q[2], d = q[3];
-  const T n = ((a * a + b * b) + c * c) + d * d;
-  r[0][0] = (((a * a + b * b) - c * c) - d * d) / n;
-  r[0][1] = (T(2) * (b * c - a * d)) / n;
-  r[0][2] = (T(2) * (b * d + a * c)) / n;
-  r[1][0] = (T(2) * (b * c + a * d)) / n;
-  r[1][1] = (((a * a - b * b) + c * c) - d * d) / n;
-  r[1][2] = (T(2) * (c * d - a * b)) / n;
-  r[2][0] = (T(2) * (b * d - a * c)) / n;
-  r[2][1] = (T(2) * (c * d + a * b)) / n;
-  r[2][2] = (((a * a - b * b) - c * c) + d * d) / n;
+  int q[4];
+  for (int& x : q) x = 2 * (static_cast<int>(source.Below(17)) - 8);
+  q[0] += 1;  // odd: never the zero quaternion, never a zero on the diagonal
+  const int a = q[0], b = q[1], c = q[2], d = q[3];
+  const int n = a * a + b * b + c * c + d * d;
+  r[0][0] = Quotient<T>(a * a + b * b - c * c - d * d, n, false);
+  r[0][1] = TwiceSum<T>(b, c, -a, d, n);
+  r[0][2] = TwiceSum<T>(b, d, a, c, n);
+  r[1][0] = TwiceSum<T>(b, c, a, d, n);
+  r[1][1] = Quotient<T>(a * a - b * b + c * c - d * d, n, false);
+  r[1][2] = TwiceSum<T>(c, d, -a, b, n);
+  r[2][0] = TwiceSum<T>(b, d, -a, c, n);
+  r[2][1] = TwiceSum<T>(c, d, a, b, n);
+  r[2][2] = Quotient<T>(a * a - b * b - c * c + d * d, n, false);
 }
 
 template <typename T>
@@ -159,7 +214,8 @@
   translation(0, 3) = T(5), translation(1, 3) = -T(0.25), translation(2, 3) = T(1024);
   matrices.push_back(translation);
   // Affine transforms: rotation, row scales (tiny to huge, some negative),
-  // translation.
+  // translation. An element is one product of two values built from bits,
+  // normal and rounded once: there is nothing in it for a flag to regroup.
   const int scaleExponents[] = {0, 0, 0, 3, -3, 10, -10, 40, -40, 62, -62};
   for (int i = 0; i < 22; ++i) {
     T r[3][3];
@@ -195,6 +251,18 @@
   return matrices;
 }
 
+// The division behind the rotations, checked by every compiler that builds it.
+static_assert(QuotientBits<float>(false, 1, 1) == 0x3F800000u, "exact");
+static_assert(QuotientBits<float>(false, 1, 3) == 0x3EAAAAABu, "rounded up");
+static_assert(QuotientBits<float>(true, 3, 5) == 0xBF19999Au, "negative");
+static_assert(QuotientBits<float>(true, 0, 5) == 0x80000000u, "-0");
+static_assert(QuotientBits<float>(false, 16777217, 33554432) == 0x3F000000u, "a tie down to even");
+static_assert(QuotientBits<float>(false, 16777219, 33554432) == 0x3F000002u, "a tie up to even");
+static_assert(QuotientBits<float>(false, 33554431, 33554432) == 0x3F800000u, "a carry into the exponent");
+static_assert(QuotientBits<double>(false, 49, 49) == 0x3FF0000000000000ull, "1, which 49 * (1 / 49) is not");
+static_assert(QuotientBits<double>(false, 1, 3) == 0x3FD5555555555555ull, "rounded down");
+static_assert(QuotientBits<double>(false, 1, 10) == 0x3FB999999999999Aull, "rounded up");
+
 }  // namespace
 
 template <typename T>
